When an attribute and the block reference that holds it lie on two different locked layers, the refusal to edit names just one of them. The user unlocks it and is then refused again over the other. The refusal should name both layers at once.

refusalToEdit first deals with a read-only drawing, then asks lockedLayerOf for a layer name and turns it into text with lockedLayerText. lockedLayerOf looks at the attribute and then at its container, but it returns a single OdString, so a second locked layer is lost. If the attribute is on locked layer TAGS and its reference is on locked layer DOORS, the result is lockedLayerText(L"TAGS"), and DOORS only comes up after TAGS has been unlocked.

I keep lockedLayerOf as it is, because the in-place attribute editor also calls it and needs one name for its own message. Passing a joined list of names to lockedLayerText would avoid a second sentence, but that text is worded for one layer and would read as if one layer had an odd name. Instead, refusalToEdit calls lockedLayerOf a second time with attribute.containerId() and appends a second lockedLayerText after a space. For the example, the result becomes the TAGS sentence, a space and the DOORS sentence.

The second sentence must not repeat the first. If both objects share a locked layer, or if only the reference's layer is locked, both calls lead to the same layer and the text stays a single sentence. Comparing the two strings is not quite enough, since an entity may spell its layer with different case. findLayer ignores case, so I compare the ids it returns: Tags and TAGS then count as one layer. If only the attribute's layer is locked, the second call returns an empty name and nothing is appended. An empty first result still means that there is no refusal.

A test should lock two different layers and expect both sentences, with the attribute's layer first. It should also cover a shared layer, and each layer locked alone, expecting one sentence each time. The edit dialog and the attribute rows take this text as their reason, so it still has to be checked that the longer text fits where they show it. The description of refusalToEdit in the file's opening comment needs to mention the case of two layers.

@@ -2,7 +2,8 @@
  * Finds blocks and references that carry attribute definitions, and says why an attribute may not
  * be edited. attributedBlocks scans the block table. blockHasAttributes and editableAttributes
  * check a single reference. refusalToEdit first checks for a read-only drawing, then uses
- * lockedLayerOf, which looks at the attribute and then at its container.
+ * lockedLayerOf, which looks at the attribute and then at its container. When the two lie on
+ * different locked layers, refusalToEdit names both.
  */
 #include "torvelcmd2/attributes/attributed_blocks.h"
 
@@ -69,7 +70,15 @@
     if (attribute.database()->isReadOnly()) return loadText(IDS_DRAWING_IS_READ_ONLY);
     const OdString layer = lockedLayerOf(attribute);
     // An empty layer is passed on as it is, which means no refusal.
-    return layer.empty() ? layer : lockedLayerText(layer);
+    if (layer.empty()) return layer;
+    OdString refusal = lockedLayerText(layer);
+    // The container may lie on another locked layer. It is named too, so that the user is not refused a second time
+    // after unlocking the first. The layers are looked up because their names may differ in case alone.
+    const OdString containerLayer = lockedLayerOf(attribute.containerId());
+    const OdDbDatabase& database = *attribute.database();
+    if (!containerLayer.empty() && database.findLayer(containerLayer) != database.findLayer(layer))
+        refusal += L' ' + lockedLayerText(containerLayer);
+    return refusal;
 }
 
 }  // namespace torvel
